The port search tests leave out several situations that a real search meets. On the probe side they exercise silence and an overlong reply, but not a reply that is one byte short or one that comes too late. There is no test that builds the port list and probes every port in it in turn. The 256-port limit is checked without a filter and with a configured port inside the limit. Presence is not checked for a device that is held, pulled and plugged back in. Please cover these cases, so that a regression in any of them shows up here. The existing checks stay as they are.

The probe has a narrow contract: the instrument counts as found when exactly four bytes are waiting after one second. The present table in FindsOnlyAnInstrumentAnsweringOneSample tests this from two sides, with no bytes and with twelve. Twelve bytes catch a probe that accepts any reply of at least four, and silence catches one that accepts nothing at all. A probe that accepts any reply that is not empty and not too long would pass both rows, because no row has a count between zero and four.

The emulator already offers what is missing. Its Fault enumeration has Short, which leaves one byte out, and Late, which replies after a delay of 2000 ms by default. The probe waits 1000 ms, so a late reply falls well outside the window. Neither fault can be selected today, because the table goes through a local Setup enumeration that maps its values to Silent, Long or None.

I could add two values to Setup and two more arms to the conditional expression that translates them. That would make the test repeat the emulator's enumeration under other names, and a reader would have to check the mapping to know what a row does. Setup also mixes two independent things, namely how the emulator answers and whether another program holds the port. I prefer a fault field of type Fault and a separate held flag. The translation then becomes setFault(c.fault), and the comment explaining that Busy is not a fault has nothing left to explain.

For the row with the short reply, the emulator receives the usual request and returns three bytes, so the expected result is not found, with the request logged once. For the late row the log is the same, and at the end of the probe's second there is nothing to read, so the result is again not found. The six present rows keep their names, expected results and expected bytes; they are merely written with the two new fields.

The position of the late row matters. The emulator still owes its reply when the probe has already closed the port, and the reply would arrive during whatever case comes next. Placing the row last avoids that interaction, and I say so in the comment above the table so that nobody appends a row after it without thinking. The shared checks at the end of the loop apply to it unchanged: no message, ComOpen false, port closed.

I also add a row in which the instrument answers correctly right after the twelve-byte reply. The first row starts from a fresh emulator and a fresh port, so it cannot show whether surplus bytes from an earlier probe spoil a later one. If some of the twelve bytes were still counted, the next probe would see more than four and wrongly reject a healthy instrument. The probe is documented to work on a port just opened and purged, so success is the right expectation here.

The table tests one port at a time, whereas a user's search goes from port to port. For that I want a second device that is alive but is not the instrument. I give the fixture a second emulator as COM5, set to Silent, next to COM9, whose device is absent. An emulator is better than a bare pseudo-terminal here because it reads what it is sent and logs it, so the test can also check what arrived there. I avoid COM3 and COM4, because the test with the devices that hold the line probably uses those numbers in a catalogue of its own.

Both map entries have to be in morePorts before the base SetUp runs, because the base builds the catalogue from that map. The comment in SetUp therefore has to speak of both entries. The request text is now needed in the table and in the new test, so it moves into the fixture as kRequest. It stays a literal and is not built with sweepCommandText, since a test that derives its expected value from the program's own function would follow any mistake in it.

The new search test builds the list from catalogue->entries() with PortFilter::All and the instrument's number, 7. The expected names are "None !", "COM5" and "COM7", with index 2 selected. COM9 is in the map, but a missing device is not listed, so it does not appear. The loop starts at index 1, probes both ports and collects the names that answered, which must be COM7 alone. Each emulator must have received the request exactly once, which would also expose a probe that sends to the wrong device or retries.

The limit test has a similar gap. With 300 adapters and configured port 100, the present lines show that the list ends at COM256 and that COM100 is selected. They do not say what happens when the configured port is among those dropped. The header says that selected is 0 when the port is not listed, so configured number 257 must give 0. An index of 257 would be a real error there, since the names have 257 places and the last valid index is 256.

The limit also interacts with the filter, and one example makes this visible. I take COM1 and COM2 as "Serial", COM3 to COM300 as "VCP", and list them under PortFilter::Usb with 255 as the configured number. If the limit applies to the ports that pass, the list has 257 names, starts with COM3 at index 1, ends with COM258, and COM255 stands at index 253. If it were applied before filtering, just COM3 to COM256 would remain, which is 254 ports and 255 names. The present input has a single kind and cannot tell the two orders apart.

For presence, the catalogue is meant to be scanned afresh at each call. The step from absent to present is probably covered already, but the way back is the one that matters when a cable is pulled. I put the device in an inner scope: the destructor of PseudoTerminal removes the symlink, so after the scope the number must no longer be present. Running this twice with the same catalogue object also shows that number 7 stays reserved for the path while the device is away and works again when a new device appears there.

Inside that scope I also open the port with a SerialPort and ask again. The catalogue documents that listing opens nothing and that a held port is still listed, so the answer must stay true. To make sure that the port really is held at that moment, I check that portAccessError gives something other than 0. Without that line the test could pass simply because the holder had no effect. The holder is declared after the device, so it closes first when the scope ends.

The cost is a few more seconds of real time, because the probe waits a full second on each port it manages to open and this fixture uses the system clock. Three more table rows and two probes in the search test therefore add about five seconds. A faster clock would shorten this, but it would also change the relation between the probe's wait and the emulator's real delay, on which the late row rests. I accept the extra time for that reason.

@@ -83,6 +83,19 @@
     EXPECT_EQ(list.names.back(), "COM256");
     EXPECT_EQ(list.entries.size(), 257u);
     EXPECT_EQ(list.selected, 100);
+
+    // A configured port that the limit drops falls back to "None !".
+    EXPECT_EQ(buildPortList(ports, PortFilter::All, 257).selected, 0);
+
+    // Only ports that pass the filter count towards the 256: the two serial ports in front take no
+    // places from the adapters behind them, which therefore stand two places before their number.
+    std::vector<CatalogueEntry> mixed = {entry(1, "Serial"), entry(2, "Serial")};
+    for (int n = 3; n <= 300; ++n) mixed.push_back(entry(n, "VCP"));
+    const PortList adapters = buildPortList(mixed, PortFilter::Usb, 255);
+    ASSERT_EQ(adapters.names.size(), 257u);
+    EXPECT_EQ(adapters.names[1], "COM3");
+    EXPECT_EQ(adapters.names.back(), "COM258");
+    EXPECT_EQ(adapters.selected, 253);
 }
 
 TEST(PortList, OnlyComOneTo255IsAPortNumber) {
@@ -94,54 +107,63 @@
     for (const auto& [name, n] : cases) EXPECT_EQ(comNumberOfPortName(name), n) << name;
 }
 
-// COM9 names a device that is not there.
+// COM5 names a second device, which takes the request and never answers it; COM9 names a device
+// that is not there.
 class ProbeOverPty : public test::EmulatedLinkTest {
 protected:
+    // The four lines of the probe, as the device on the port receives them.
+    static constexpr const char* kRequest = "0\r10738087\r1\r0\r";
+
     ProbeOverPty() : EmulatedLinkTest(std::make_unique<SystemLinkClock>()) {}
 
     void SetUp() override {
-        // Nothing is created at this path in the temporary folder, so opening COM9 fails. The
-        // entry goes in before the base SetUp() runs.
+        mute.setFault(dizuvoz::Fault::Silent);
+        // Nothing is created at the path of COM9 in the temporary folder, so opening it fails.
+        // Both entries go in before the base SetUp() runs, which builds the catalogue from them.
+        morePorts[5] = mute.slavePath();
         morePorts[9] = dir.file("unplugged");
         EmulatedLinkTest::SetUp();
     }
 
     testsupport::TempDir dir;
+    dizuvoz::Emulator mute{dizuvoz::EmulatorOptions{}};
 };
 
 TEST_F(ProbeOverPty, FindsOnlyAnInstrumentAnsweringOneSample) {
-    enum class Setup { Answering, Silent, AnsweringEightMore, Busy };
+    using dizuvoz::Fault;
     struct Case {
         const char* what;
         const char* name;
-        Setup setup;
+        Fault fault;        // how the emulator answers
+        bool held;          // another program has the port open
         bool found;
         const char* sent;   // what the instrument received
     };
     // The request is the same whether or not the instrument answers, and is sent once. Where the
     // port cannot be opened, or the name is no port name, the instrument receives nothing. An
-    // answer that is too long counts as no instrument, just as silence does.
+    // answer that is too short, too long or too late counts as no instrument, just as silence
+    // does. The late reply comes after 2 s, when the probe's second is over; its case stands last,
+    // so that the reply cannot run into another case.
     const Case cases[] = {
-        {"answering", "COM7", Setup::Answering, true, "0\r10738087\r1\r0\r"},
-        {"silent", "COM7", Setup::Silent, false, "0\r10738087\r1\r0\r"},
-        {"answering 12 bytes", "COM7", Setup::AnsweringEightMore, false, "0\r10738087\r1\r0\r"},
-        {"held by another program", "COM7", Setup::Busy, false, ""},
-        {"device gone", "COM9", Setup::Answering, false, ""},
-        {"not a port name", "LPT1", Setup::Answering, false, ""},
+        {"answering", "COM7", Fault::None, false, true, kRequest},
+        {"silent", "COM7", Fault::Silent, false, false, kRequest},
+        {"answering 3 bytes", "COM7", Fault::Short, false, false, kRequest},
+        {"answering 12 bytes", "COM7", Fault::Long, false, false, kRequest},
+        {"answering again after the 12 bytes", "COM7", Fault::None, false, true, kRequest},
+        {"held by another program", "COM7", Fault::None, true, false, ""},
+        {"device gone", "COM9", Fault::None, false, false, ""},
+        {"not a port name", "LPT1", Fault::None, false, false, ""},
+        {"answering after 2 s", "COM7", Fault::Late, false, false, kRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, because received() is compared with this case's request alone.
         emulator->clearLog();
-        // Busy is not a fault of the emulator: it maps to None, and the test holds the port open
-        // itself.
-        emulator->setFault(c.setup == Setup::Silent               ? dizuvoz::Fault::Silent
-                           : c.setup == Setup::AnsweringEightMore ? dizuvoz::Fault::Long
-                                                                  : dizuvoz::Fault::None);
+        emulator->setFault(c.fault);
         // Declared outside the if, so that it still holds the port while ProbePort runs; it goes
         // at the end of the case.
         platform::SerialPort holder;
-        if (c.setup == Setup::Busy) holder.open(emulator->slavePath(), {});
+        if (c.held) holder.open(emulator->slavePath(), {});
         messages.messages.clear();
 
         // Whatever the result, the probe shows no message and leaves the port closed with ComOpen
@@ -152,6 +174,27 @@
         EXPECT_FALSE(vars->ComOpen);
         EXPECT_FALSE(port->isOpen());
     }
+}
+
+// The search as a whole: the list is built from the catalogue and its ports are probed in turn.
+TEST_F(ProbeOverPty, ASearchThroughTheListFindsOnlyTheInstrument) {
+    const PortList list = buildPortList(catalogue->entries(), PortFilter::All, kInstrumentCom);
+    // COM9 is in the map, but its device is absent, so the list does not offer it.
+    const std::vector<std::string> names = {"None !", "COM5", "COM7"};
+    ASSERT_EQ(list.names, names);
+    EXPECT_EQ(list.selected, 2);
+
+    std::vector<std::string> found;
+    for (std::size_t k = 1; k < list.names.size(); ++k) {
+        if (ProbePort(*link, *port, *vars, *catalogue, list.names[k])) found.push_back(list.names[k]);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"COM7"});
+    // Each device gets the request once, from the probe of its own port.
+    EXPECT_EQ(mute.received(), kRequest);
+    EXPECT_EQ(emulator->received(), kRequest);
+    EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_FALSE(vars->ComOpen);
+    EXPECT_FALSE(port->isOpen());
 }
 
 // Devices that hold the line: one sends without pause, one takes no data and its queue is
@@ -248,5 +291,28 @@
     EXPECT_FALSE(portPresent(tenOnly, 1));
 }
 
+TEST(PortPresence, FollowsTheDeviceAsItIsPluggedAndPulled) {
+    testsupport::TempDir dir;
+    const std::string linkPath = dir.file("ttyDIZU");
+    platform::PortCatalogue catalogue({{7, linkPath}}, platform::CatalogueSources{false, false, "/nonexistent"});
+    // The second round shows that the number is kept for the path while the device is away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            platform::PseudoTerminal device;
+            device.linkTo(linkPath);
+            EXPECT_TRUE(portPresent(catalogue, 7));
+
+            // Present means listed, not free: a port held by another program still counts.
+            platform::SerialPort holder;
+            holder.open(linkPath, {});
+            EXPECT_NE(platform::portAccessError(linkPath), 0);
+            EXPECT_TRUE(portPresent(catalogue, 7));
+        }
+        // The device has taken its link with it, as a pulled adapter does.
+        EXPECT_FALSE(portPresent(catalogue, 7));
+    }
+}
+
 }  // namespace
 }  // namespace analyser
